When a profile has many lines that other programs read differently, the popover's list stops growing at its height limit and can only be scrolled, so finding one key among hundreds of rows is slow. Let the user type to narrow such a list by key, reader or reason. Case should not matter, and a row should stay only if it matches each typed word. Show how many of the rows remain. While typing, the arrow and page keys should still move through the remaining rows, and Return should choose the current one. Lists that fit without scrolling should look as they do now.

The constructor puts a title, a reason and the list into a vertical layout. The list's fixed height is the smaller of its content height and `listMaximumHeight`. The comment beside that calculation gives the numbers: with a header of 24 and rows of 18, 20 rows would need 386 pixels and are held at 260, where the list scrolls. Past that point, scrolling or moving row by row is what the layout offers for reaching a given key. A comment in `list` itself expects thousands of rows, so this is a case the view is meant to serve.

The need is a way to narrow the rows by what they say. The text is already in each item: the loop in `row` sets a tooltip from `item->text(column)` for the key, reader and reason columns. Those are also the columns a person would search, so I give the set one name, `textColumns`, and use it both for the tooltips and for the matching. I leave the line number out, because typing a 3 to find a key such as S3_BUCKET would otherwise keep every row whose line number contains a 3.

The main constraint is that the class declaration stays as it is, so I can add neither a member function nor an `eventFilter` override to the view. Everything new therefore lives in the anonymous namespace as free functions and one small `QLineEdit` subclass. That subclass needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `keyPressEvent`.

I considered a proxy model with a filter, which is the usual approach for a `QTreeView`. Here the widget is a `QTreeWidget` that owns its items and its model, so a proxy would mean replacing the widget and the item-based connections as well. Hiding items keeps the same items with the same data, and a visible row still goes through `choose` as before. The cost is one pass over the rows for each change of the text, with a few substring searches per row, which is acceptable even for thousands of short strings.

The field should appear only where it helps. A popover with three rows can be read at a glance, and a field above it would be clutter. The natural condition is the one that already decides whether the list scrolls: the content height exceeds `listMaximumHeight`. That calculation now sits inline in `list`, so I move it into `contentHeight`, which the constructor can call too. The formula stays the same, with `topLevelItemCount` in place of `rows.size()`; the two are equal because the items come from that same list.

The boundary needs care. With a header of 24 and rows of 18, 13 rows give 24 + 234 + 2 = 260, which fits exactly, so the strict comparison leaves the field out. 14 rows give 278, so the list is held at 260 and the field appears. Today both cases show a list 260 pixels high, and the second one simply scrolls. The list keeps its fixed height while rows are hidden, so the popover does not change size with each typed letter.

For matching, I split the text at spaces and require every word to occur in at least one of the three columns, ignoring case. Take a row whose key is DATABASE_URL, whose readers are "python-dotenv, sh" and whose reason is "expansion". Typing "database sh" keeps it, since the first word is in the key and the second in the readers. Typing "database node" hides it, because "node" is in none of the three texts. A text of only spaces yields no words, so every row matches and the whole list comes back.

The current row needs attention, because Return acts on it. Hiding an item does not make it stop being current, so without further care Return could choose a line that is out of sight. After each pass, `showMatching` checks whether the current row is missing or hidden, and if so makes the first remaining row current. A current row that still matches stays current, so typing another letter does not lose the user's place.

When nothing matches, `first` stays null and `setCurrentItem` clears the current item, so Return has nothing to activate. Once the text is changed so that some rows match again, there is no current row, and the first match takes that role. I also scroll to the current item after each pass, since rows coming back above it can push it out of the viewport.

The keys are the other half of the feature. A plain `QLineEdit` has no use for Up, Down or the page keys, so the user would have to leave the field to move through the matches. `FilterField` sends those keys, along with Return and Enter, to the list as ordinary key events. The list already emits `itemActivated` for Return, and that signal is connected to `choose`, so choosing from the field takes the same route as choosing from the list. Home and End stay with the field, where they move the text cursor.

One detail of that forwarding deserves a comment in the code. `QCoreApplication::sendEvent` offers a key event that the list ignores to the list's parents, and the item view does ignore Return after activating a row. If the field then left the event ignored as well, the same parents would receive it a second time. Accepting the event after forwarding avoids that.

Focus on opening should not change. The list takes the keyboard when the frame is shown, so Return still works at once on the first row. The field is created after the list, and by default the tab order follows creation. I therefore set the order explicitly so that the field comes before the list, matching their places on screen. Shift+Tab from the list then reaches the field.

The count beside the field reads, for example, "14 of 240", and "0 of 240" explains an empty list that might otherwise look broken. It counts rows, which is what the list shows, and not distinct lines, since one line can have several keys. I give the label the `PlaceholderText` foreground role, so that it stays quieter than the rows and follows the palette by itself. The initial text comes from running the same function with an empty filter, so there is one place that formats it.

A test should build the view with a few rows and check that there is no field, then build it with enough rows to pass the limit and check that there is one. With the long list it should type a word and compare the hidden state of the rows and the count, including mixed case and two words that match in different columns. It should also press Down and Return in the field and expect `lineChosen` with the line of the second match, and press Return after a text that matches nothing and expect no signal. Row heights depend on the platform's style and font, so a test near the boundary should not assume the 18 pixels of the example.

@@ -3,7 +3,8 @@
  * table, filled from the list passed in and not refreshed afterwards. Every row keeps its line
  * number as item data beside the text it shows, so a click or an activation goes through choose()
  * to lineChosen without reading the visible text back. The height follows the number of rows up to
- * a limit, and the list takes the keyboard as soon as the frame is shown.
+ * a limit; past it, a filter field and a count of the matching rows stand above the list. The
+ * filter only hides rows. The list takes the keyboard as soon as the frame is shown.
  */
 #include "DisagreementsView.h"
 
@@ -13,11 +14,17 @@
 #include "PlainToolTip.h"
 #include "Tone.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,9 @@
     readersColumn,
     reasonColumn,
 };
+
+// The columns that have a tooltip and that the filter searches.
+constexpr std::array textColumns{keyColumn, readersColumn, reasonColumn};
 
 QFont monospaced(int pixels)
 {
@@ -54,9 +64,98 @@
     item->setData(lineColumn, lineRole, disagreement.line);
     item->setFont(keyColumn, monospaced(11));
     // Five readers do not fit their column: the whole list is a pointer's rest away.
-    for (const Column column : {keyColumn, readersColumn, reasonColumn})
+    for (const Column column : textColumns)
         item->setToolTip(column, plainToolTip(item->text(column)));
     return item;
+}
+
+// The height that shows all rows without scrolling. An empty list has no row to measure. With a
+// header of 24, rows of 18 and no frame, 3 rows give 24 + 54 + 2 = 80, and 20 rows give 386.
+int contentHeight(const QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    const int rowHeight = rows == 0 ? 0 : list->sizeHintForRow(0);
+    return list->header()->sizeHint().height() + rowHeight * rows + 2 * list->frameWidth() + 2;
+}
+
+// A text field that leaves the keys for moving between rows and choosing one to the list.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        static const QList<int> listKeys{Qt::Key_Up,       Qt::Key_Down,   Qt::Key_PageUp,
+                                         Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter};
+        if (!listKeys.contains(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QCoreApplication::sendEvent(m_list, event);
+        // What the list ignores has gone to its parents already, and they are this field's too.
+        event->accept();
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// Hides the rows that lack one of the filter's words, and returns how many rows remain.
+int showMatching(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = list->topLevelItem(index);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return std::any_of(textColumns.begin(), textColumns.end(), [&](Column column) {
+                return item->text(column).contains(word, Qt::CaseInsensitive);
+            });
+        });
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // Return chooses the current row, so that must not be a hidden one.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    if (first)
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// The filter field and, beside it, how many of the rows remain.
+QLayout* filterRow(QTreeWidget* list, QWidget* parent)
+{
+    auto* filter = new FilterField(list, parent);
+    filter->setObjectName(u"disagreementsFilter"_s);
+    filter->setFont(InterfaceStyle::font(11));
+    filter->setPlaceholderText(u"Filter by key, reader or reason"_s);
+    filter->setClearButtonEnabled(true);
+    // The list was made first, but stands below the field.
+    QWidget::setTabOrder(filter, list);
+
+    auto* count = new QLabel(parent);
+    count->setObjectName(u"disagreementsCount"_s);
+    count->setFont(InterfaceStyle::font(11));
+    count->setForegroundRole(QPalette::PlaceholderText);
+    const auto narrow = [list, count](const QString& text) {
+        const int shown = showMatching(list, text);
+        count->setText(u"%1 of %2"_s.arg(shown).arg(list->topLevelItemCount()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, count, narrow);
+    narrow(QString());
+
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(filter, 1);
+    layout->addWidget(count);
+    return layout;
 }
 
 } // namespace
@@ -82,7 +181,11 @@
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addWidget(reason);
-    layout->addWidget(list(disagreements));
+    list(disagreements);
+    // A list that shows whole needs no filter.
+    if (contentHeight(m_list) > listMaximumHeight)
+        layout->addLayout(filterRow(m_list, this));
+    layout->addWidget(m_list);
 }
 
 QTreeWidget* DisagreementsView::list(const QList<Disagreement>& disagreements)
@@ -92,8 +195,8 @@
     m_list->setObjectName(u"disagreementList"_s);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setRootIsDecorated(false);
-    // Lets the view measure one row instead of thousands, and makes the height computed below, one
-    // row times their number, hold.
+    // Lets the view measure one row instead of thousands, and makes contentHeight(), which takes
+    // one row times their number, hold.
     m_list->setUniformRowHeights(true);
     m_list->setAlternatingRowColors(true);
     m_list->setTextElideMode(Qt::ElideMiddle);
@@ -117,13 +220,8 @@
     header->resizeSection(keyColumn, viewWidth / 4);
     header->resizeSection(readersColumn, viewWidth * 2 / 5);
 
-    // An empty list has no row to measure. With a header of 24, rows of 18 and no frame, 3 rows
-    // give 24 + 54 + 2 = 80, while 20 rows would give 386 and are held at 260, where the list
-    // scrolls.
-    const int rowHeight = rows.isEmpty() ? 0 : m_list->sizeHintForRow(0);
-    const int content =
-        header->sizeHint().height() + rowHeight * int(rows.size()) + 2 * m_list->frameWidth() + 2;
-    m_list->setFixedHeight(qMin(content, listMaximumHeight));
+    // Past the limit the list scrolls. The height stays as it is while a filter hides rows.
+    m_list->setFixedHeight(qMin(contentHeight(m_list), listMaximumHeight));
     // With a current row, Return works at once, without an arrow key first.
     if (!rows.isEmpty())
         m_list->setCurrentItem(rows.first());
